The unit look-ups and the slot tests in the battle event queries each spell out their own condition on a unit record. Group plus kind is written twice and group plus character three times, so a correction to one can miss the others, and an event's search and its slot test could then disagree about the same unit. The yes/no and record queries also go through an index whose "none" value is the unit count, which then has to be checked again. State each condition once and let a failed search say so directly. Every query must keep its current results.

Apart from UnitAbsent, which answers yes or no from a search, the unit queries here come in three forms. Some return an index, some return a record, and IsPlayerChara and IsGroupKind ask about one given slot. All of them reduce to a small condition on a SlgUnit: its kind, its side and kind, or its side and character. I want the code to have that shape, because at present the conditions are scattered through the function bodies.

The repetition is easy to count. `u.side == group && u.kind == kind` stands in FindUnitIndexByGroupKind and again in IsGroupKind. The side and character comparison stands in FindUnitIndexByChara, in UnitAbsent with a liveness check added, and in IsPlayerChara with the group fixed at 0. Nothing ties these copies together, so changing one leaves the others compiling happily with the old meaning.

That matters because event conditions use both forms. The condition code calls IsGroupKind on the acting unit and also fetches a record through FindGroupKindUnit to compare its life. If the two ever disagreed on what a unit of a group and kind is, a script would see a unit in one condition and miss it in another, and nothing would point to the cause.

The second awkward point is how "none" travels. FirstUnitIndex returns the unit count when nothing matches, which is right for the index queries because that is their promised answer. FindFirstUnitOfKind, FindGroupKindUnit and UnitAbsent do not want an index, though. They pass the number to RecordAt, which calls SlgSlotInUse once more to discover whether the search had failed, although the search itself already knew. UnitAbsent takes the longest way round: it turns an index into a pointer only to compare that pointer with null.

I therefore make the record the result of the search. FirstUnit walks the slots in the same order, stops under the same SlgSlotInUse condition, and returns the address of the first match or null. The record queries return that as it is, and UnitAbsent compares it with null. Only the three index queries need the unit count as an answer, so IndexOf makes that conversion in one place.

The opposite arrangement would keep the index search and share only the conditions. It would be a smaller change, but RecordAt and its second check would have to stay, and the sentinel would still leak into queries that have no use for it. Null is the natural "none" for a pointer, and deriving an index from a pointer into the units array is a plain subtraction. I prefer that subtraction to reading the record's own slot byte, because the position in the array is exactly what the present loop returns and does not depend on another field being kept up to date.

For the conditions I use small functions that return lambdas: HasKind, HasGroupKind and HasGroupChara. A single query struct with optional group, kind and character fields would also work, but it would allow combinations nobody asks for and would test unset fields on every record. The search is already a template over its match argument, so passing a lambda fits what is there. The captures are by value, so a returned condition does not refer to parameters that have gone out of scope.

The slot tests get a counterpart, SlotMatches, which checks SlgSlotInUse before it touches the record and then applies the condition. The order matters: the slot argument may be 65535 for no unit, and indexing the array with that would be out of bounds. The short-circuit `&&` keeps the guard in front, just as the early return does today. IsPlayerChara becomes the group 0 case of the side and character condition.

Take a battle with three records: slot 0 of side 0, character 0 and kind 0; slot 1 of side 0, character 2 and kind 9; slot 2 of side 4, character 22 and kind 20 with step 255. FindUnitIndexByKind(9) gives 1 today. FindFirstUnitOfKind(7) gets index 3 from the search, and RecordAt(3) finds the slot not in use and returns null. With the new lines the first call finds the address of slot 1 and subtracts the array start to get 1, while the second returns null straight from the search. FindUnitIndexByKind(7) remains 3, now because IndexOf maps null to the unit count.

The same battle shows the treatment of dead records. FindUnitIndexByChara(4, 22) gives 2 before and after, since the plain look-ups accept a record with step 255. UnitAbsent(4, 22) gives 1 before and after, because it alone adds SlgUnitLive to the condition. I keep that check in UnitAbsent rather than in the shared condition; otherwise every search by character would begin to skip records being removed. IsPlayerChara(2, 1) gives 1, and IsPlayerChara(2, 65535) gives 0 without reading any record.

One edge case is a unit count above the 64 records of the array. SlgSlotInUse bounds the loop at both limits, so the search still ends inside the array. The index queries then return the unit count itself, as they do now, and the record queries return null. In an empty battle the loop does not run, so an index query gives 0 and UnitAbsent gives 1. The function signatures stay as they are, so no caller has to change.

The existing tests already compare indices for removed units, check that FindFirstUnitOfKind returns the address of the expected record and that FindGroupKindUnit returns null for a missing one, so they guard the pointer and index conversions. A worthwhile addition would pin the agreement itself: for a given group and kind, the index returned by FindUnitIndexByGroupKind should satisfy IsGroupKind whenever it is a slot in use, and every lower slot should fail it. A case where a dead record precedes a live one of the same group and character would also pin UnitAbsent at 0, while the index query still names the dead record.

@@ -5,20 +5,43 @@
 
 namespace {
 
-// The index of the first record in use that `match` accepts; the unit count when none.
-template <class Match>
-int FirstUnitIndex(Match match) {
-  SlgBattleState& s = Battle().state;
-  uint32_t i = 0;
-  for (; SlgSlotInUse(i); ++i) {
-    if (match(s.units[i])) return static_cast<int>(i);
-  }
-  return s.unit_count;
+// The conditions the look-ups and the slot tests ask of a record, each written once so that a
+// search and a test of one slot cannot disagree. Dead records (step 255) meet them like others.
+auto HasKind(int32_t kind) {
+  return [kind](const SlgUnit& u) { return u.kind == kind; };
 }
 
-// The record at an index FirstUnitIndex gave; null for "none".
-SlgUnit* RecordAt(int index) {
-  return SlgSlotInUse(static_cast<uint32_t>(index)) ? &Battle().state.units[index] : nullptr;
+auto HasGroupKind(int32_t group, int32_t kind) {
+  return [group, kind](const SlgUnit& u) { return u.side == group && u.kind == kind; };
+}
+
+auto HasGroupChara(int32_t group, int32_t character) {
+  return [group, character](const SlgUnit& u) {
+    return u.side == group && u.character == character;
+  };
+}
+
+// The first record in use that `match` accepts, lowest slot first; null when none.
+template <class Match>
+SlgUnit* FirstUnit(Match match) {
+  SlgBattleState& s = Battle().state;
+  for (uint32_t i = 0; SlgSlotInUse(i); ++i) {
+    if (match(s.units[i])) return &s.units[i];
+  }
+  return nullptr;
+}
+
+// The index of a record FirstUnit gave; the unit count for null.
+int IndexOf(const SlgUnit* unit) {
+  const SlgBattleState& s = Battle().state;
+  if (unit == nullptr) return s.unit_count;
+  return static_cast<int>(unit - s.units.data());
+}
+
+// 1 when `slot` is a record in use that `match` accepts, else 0.
+template <class Match>
+int SlotMatches(uint32_t slot, Match match) {
+  return SlgSlotInUse(slot) && match(Battle().state.units[slot]) ? 1 : 0;
 }
 
 int32_t WrapAdd(int32_t a, int32_t b) {
@@ -46,41 +69,36 @@
 // ---- Unit look-ups ----
 
 int FindUnitIndexByKind(int32_t kind) {
-  return FirstUnitIndex([&](const SlgUnit& u) { return u.kind == kind; });
+  return IndexOf(FirstUnit(HasKind(kind)));
 }
 
 int FindUnitIndexByGroupKind(int32_t group, int32_t kind) {
-  return FirstUnitIndex([&](const SlgUnit& u) { return u.side == group && u.kind == kind; });
+  return IndexOf(FirstUnit(HasGroupKind(group, kind)));
 }
 
 int FindUnitIndexByChara(int32_t group, int32_t character) {
-  return FirstUnitIndex(
-      [&](const SlgUnit& u) { return u.side == group && u.character == character; });
+  return IndexOf(FirstUnit(HasGroupChara(group, character)));
 }
 
-SlgUnit* FindFirstUnitOfKind(int32_t kind) { return RecordAt(FindUnitIndexByKind(kind)); }
+SlgUnit* FindFirstUnitOfKind(int32_t kind) { return FirstUnit(HasKind(kind)); }
 
 SlgUnit* FindGroupKindUnit(int32_t group, int32_t kind) {
-  return RecordAt(FindUnitIndexByGroupKind(group, kind));
+  return FirstUnit(HasGroupKind(group, kind));
 }
 
 int UnitAbsent(int32_t group, int32_t character) {
-  const int i = FirstUnitIndex([&](const SlgUnit& u) {
-    return u.side == group && u.character == character && SlgUnitLive(u);
-  });
-  return RecordAt(i) == nullptr ? 1 : 0;
+  const auto match = HasGroupChara(group, character);
+  const SlgUnit* live =
+      FirstUnit([&](const SlgUnit& u) { return match(u) && SlgUnitLive(u); });
+  return live == nullptr ? 1 : 0;
 }
 
 int IsPlayerChara(int32_t character, uint32_t unit) {
-  if (!SlgSlotInUse(unit)) return 0;
-  const SlgUnit& u = Battle().state.units[unit];
-  return u.side == 0 && u.character == character ? 1 : 0;
+  return SlotMatches(unit, HasGroupChara(0, character));
 }
 
 int IsGroupKind(int32_t group, int32_t kind, uint32_t unit) {
-  if (!SlgSlotInUse(unit)) return 0;
-  const SlgUnit& u = Battle().state.units[unit];
-  return u.side == group && u.kind == kind ? 1 : 0;
+  return SlotMatches(unit, HasGroupKind(group, kind));
 }
 
 // ---- Position queries ----
